The press ripple is always painted in white, so it suits dark surfaces only. On a white button the circle and its sparkles change no pixel at all, and on a pale grey one they are barely noticeable, so the press gives no feedback there.

The ripple should be visible on light widgets too. Where a widget's text is dark, paint the ripple dark, with sparkles somewhat fainter than the white ones so they don't look like dirt. Widgets with light text must keep the ripple they have today, in color, strength and fade.

The circle and the sparkles both take their brush from `QColor(255, 255, 255, ...)`, and only the alpha varies. The circle starts at `kCircleAlpha`, which is 26, and a sparkle at full twinkle starts at `kSparkleAlpha`, which is 70. White at any alpha over a white surface is still white. The ripple is a child of the pressed widget, and it can be started on a button or on any widget that asks for it, so nothing guarantees a dark surface behind it.

Some numbers at the start of the fade show the size of the problem. On a surface of grey level 255 the white circle leaves 255, and on level 240 it gives about 242, which nobody notices. On a dark surface of level 30 the same circle gives about 53, which is a clear change. The strength is therefore fine, and the fixed color is the fault. Raising the alphas would not help a white button and would make the dark case glare.

The ripple needs to know whether it lies on a light or a dark surface. I could read the background role from the palette, but a widget may leave its background to whatever is behind it, and then that role says little. The text color is a better witness, because text has to be readable on the same surface. So I read the target's `foregroundRole()` color, reduce it with `qGray`, and treat 128 and above as light text on a dark surface. Text of level 220 gets white ink, and black text gets black ink. I considered using the text color itself as ink, but that would tint the ripple on every widget whose text is not pure white, and the present look on dark surfaces should stay as it is.

With black ink the circle can keep its alpha of 26: a white surface goes from 255 to 229, a step about as large as the one from 30 to 53. The sparkles are a matter of taste. At alpha 70, black dots would take that 229 down to about 166, and small dark dots on a pale surface soon look like dirt. I give dark sparkles a maximum of 45, which takes 229 to about 189. They still stand out from the circle, only more quietly.

That second maximum affects more than painting. `visibleAt` decides when the ripple has nothing left to draw, and it relies on the larger of the two alphas. If it kept using 70 for dark ink, the ripple could go on for one invisible frame, which is exactly what that check exists to avoid. At progress 0.98 the white sparkle alpha is 1.4, truncated to 1, so the ripple is still visible; the dark one is 0.9, truncated to 0, so the ripple can end. The function therefore has to take the ink as well as the progress. Its comment speaks of the brightest part, which is wrong for black ink, so it should speak of the most opaque part.

A press may well disable the button it lands on. If I read the palette's current color group, the greyed text of a disabled button on a dark surface could fall below 128 and turn the ink black in the middle of the fade. I read the `Active` group explicitly so that this does not happen. I do look the ink up again for each frame instead of storing it at the start, so a palette that changes under a running ripple is followed.

One limit needs checking in the running program. A tile that paints its own dark background but keeps a palette with dark text would now get black ink, because the palette is all I go by. Widgets styled through their palette or a style sheet should probably report the right text color, but custom-painted tiles deserve a look.

A test can give a button a white surface with black text, start a ripple, render the button and expect a pixel inside the circle to be darker than before. The counterpart with light text on a dark surface should expect a lighter pixel. Text of grey level 127 and 128 would pin the threshold down, the former giving black ink and the latter white.

@@ -16,15 +16,43 @@
 // A faint fade needs no more than about 30 pictures a second: each repaints the widget under
 // the ripple, and the animation's clock ticks twice as often.
 constexpr int kFrameMs = 30;
-// The most opaque the circle and the sparkles get (at the start of the fade).
+// The most opaque the circle and the sparkles get (at the start of the fade). Dark sparkles
+// are the fainter ones: on a light surface they would soon look like specks of dirt.
 constexpr int kCircleAlpha = 26;
-constexpr int kSparkleAlpha = 70;
+constexpr int kLightSparkleAlpha = 70;
+constexpr int kDarkSparkleAlpha = 45;
+// Text of at least this gray level counts as light, and the surface behind it as dark.
+constexpr int kLightTextGray = 128;
 
-// Whether a ripple at this progress still paints any pixel: its brightest part, a sparkle
-// at full twinkle, keeps an alpha above 0.
-bool visibleAt(double progress)
+// What a ripple is painted with.
+struct Ink {
+    QColor color;
+    int sparkleAlpha;
+
+    QColor withAlpha(double alpha) const
+    {
+        QColor faded = color;
+        faded.setAlpha(int(alpha));
+        return faded;
+    }
+};
+
+// The ink that shows on the widget: white on a dark surface, black on a light one. The text
+// color tells which it is, since text has to stand out from the same surface. It is read
+// from the active group, so that a press that disables the widget does not switch the ink.
+Ink inkFor(const QWidget *widget)
 {
-    return int(std::max(kCircleAlpha, kSparkleAlpha) * (1.0 - progress)) > 0;
+    const QColor text = widget->palette().color(QPalette::Active, widget->foregroundRole());
+    if (qGray(text.rgb()) >= kLightTextGray)
+        return {Qt::white, kLightSparkleAlpha};
+    return {Qt::black, kDarkSparkleAlpha};
+}
+
+// Whether a ripple of this ink still paints any pixel at this progress: its most opaque
+// part, a sparkle at full twinkle, keeps an alpha above 0.
+bool visibleAt(const Ink &ink, double progress)
+{
+    return int(std::max(kCircleAlpha, ink.sparkleAlpha) * (1.0 - progress)) > 0;
 }
 
 class RippleFilter : public QObject {
@@ -83,7 +111,7 @@
         m_progress = value.toDouble();
         // The last stretch of the fade draws nothing at all (every alpha rounds to 0): the
         // ripple ends there rather than repaint the widget under it for invisible frames.
-        if (!visibleAt(m_progress)) {
+        if (!visibleAt(inkFor(parentWidget()), m_progress)) {
             m_animation.stop();
             deleteLater();
             return;
@@ -118,8 +146,9 @@
                                     std::max(m_origin.y(), height() - m_origin.y()));
     const double radius = reach * (0.2 + 0.8 * m_progress);
     const double fade = 1.0 - m_progress;
+    const Ink ink = inkFor(parentWidget());
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, int(kCircleAlpha * fade)));
+    painter.setBrush(ink.withAlpha(kCircleAlpha * fade));
     painter.drawEllipse(QPointF(m_origin), radius, radius);
 
     // The sparkles: a fixed scatter of points inside the circle, twinkling as it spreads.
@@ -129,7 +158,7 @@
         const double angle = sparkles.generateDouble() * 2 * M_PI;
         const double distance = std::sqrt(sparkles.generateDouble()) * radius;
         const double twinkle = 0.5 + 0.5 * std::sin(m_progress * 18.0 + i);
-        painter.setBrush(QColor(255, 255, 255, int(kSparkleAlpha * fade * twinkle)));
+        painter.setBrush(ink.withAlpha(ink.sparkleAlpha * fade * twinkle));
         painter.drawEllipse(QPointF(m_origin.x() + std::cos(angle) * distance,
                                     m_origin.y() + std::sin(angle) * distance),
                             0.7, 0.7);
